Accept "#RRGGBB" text for a project's colorHex when decoding

A project's colour can be read from JSON only as a number, so a file holding "colorHex": "#5CC4FF" fails to decode at that key. People and tools commonly write colours in this notation, and converting one to 6079743 by hand is awkward and error-prone. Decoding should accept "#" followed by six hexadecimal digits, in either letter case, and give the same colour as the equivalent number. Other text must still be rejected as it is today. Saving must keep writing the number, so a text colour becomes numeric at the next save.

The colour is the one field in fromJson with its own lambda. When the key is present and not null, f.decode hands the value to that lambda, which calls toInteger at once and then checks that the result fits in a quint32. The comment there says that text fails, and toInteger is declared to throw a TypeMismatch for anything that is not an exact integer. A missing or null colour skips the lambda and keeps the default 0x5CC4FF.

That is safe, but it is unkind to anyone who writes the JSON by hand or produces it with another tool. The default in the code is written in hexadecimal, because that is how a colour is read, yet a file has to spell the same colour as 6079743. The failure also costs more than the colour: the DecodeError leaves fromJson, so the whole project is lost, and probably the document around it too.

I want the lambda to recognise one text form, a "#" followed by exactly six hexadecimal digits, and to leave the rest of its behaviour alone. The parsing goes into a small helper, colorFromText, next to rateOrZero in the anonymous namespace. It returns an optional instead of throwing. When it finds no colour, the lambda simply continues to toInteger, which raises the error that it raises for text today. That way I do not invent a second message for bad colours, and f.decode still adds the key and the original text, because the new parsing also runs inside it.

I considered going through QColor, which understands this notation, but it belongs to Qt's GUI module and this is a core model that uses only Qt's core types. It also accepts colour names and several other lengths, which is wider than I want. QString::toUInt with base 16 would need a QString first, and it tolerates a "0x" prefix. std::from_chars works directly on the string_view that the value already offers. For an unsigned type it accepts no sign, no leading blank and no "0x", so checking that it stops at the end of the text is enough to prove that all six characters are digits.

Two examples show the difference. With "colorHex": "#5CC4FF", the present code calls toInteger on a string and throws. With the helper, the length is 7, the first character is '#', from_chars reads 5CC4FF up to the end, and color becomes 0x5CC4FF, which is 6079743. With "colorHex": "#0x12AB", the length and the first character also match, but from_chars reads the 0 and stops at the x. The helper therefore returns nullopt, and toInteger throws as it does now.

Numbers do not touch the new path, because isString is false for them. 4294967295 is still accepted, while 4294967296 and -1 still reach the same range check and the same message. The text form cannot exceed that range, since six hexadecimal digits give at most 0xFFFFFF. I require the "#" on purpose: "123456" without it could be meant as a decimal number in quotes, and guessing between the two readings could silently give the wrong colour.

writeJson stays as it is and emits colorHex as a qint64, so programs that know only the numeric form can still read what we save. The consequence is that a file with the text form changes to the numeric form the first time it is saved. The colour itself is unchanged, but somebody who typed the text may be surprised, so I state it in the file's opening comment and beside the write. The comment in the lambda that says text fails would become false, so it has to be reworded as well.

Tests should pin down that "#5CC4FF" and "#5cc4ff" decode to the same value as 6079743, and that writing such a project gives the number. They should also check that "blue", "5CC4FF", "#5CC4F", "#5CC4FG" and "#-12345" still throw a DecodeError whose path names colorHex. The last one matters because its length is right and only the sign rule of from_chars rejects it. The numeric limits deserve a check too, since they share the lambda with the new branch.

@@ -2,7 +2,8 @@
  * Decodes, encodes and hashes projects. Decoding fills gaps with defaults, passes the values
  * through the constructor so that the rate rule applies to stored data too, then attaches the
  * members it did not recognise. Encoding hands those members back to the sink, so a read and write
- * cycle keeps them.
+ * cycle keeps them. A colour is read as a number or as "#RRGGBB" text but always written as a
+ * number, so a file that holds the text form takes the number form at the next save.
  */
 #include "TaskProject.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHashFunctions>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,24 @@
     // Testing for >= 0 instead of < 0 is what catches NaN, since every ordered comparison with NaN
     // is false: -5 and NaN both give 0, 90 stays 90.
     return rate >= 0 ? rate : 0.0;   // false for NaN too
+}
+
+// Reads a colour written as "#RRGGBB", in either letter case: "#5CC4FF" and "#5cc4ff" both give
+// 0x5CC4FF. Any other text gives nullopt, be it a colour name, digits without the '#' or another
+// length, and the caller then fails it as a value of the wrong type.
+std::optional<quint32> colorFromText(std::string_view text)
+{
+    constexpr size_t kLength = 7;   // '#' and six digits
+    if (text.size() != kLength || text.front() != '#')
+        return std::nullopt;
+    quint32 color = 0;
+    const char *const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, blank or "0x" before the digits, so
+    // reaching the end proves that all six characters are hexadecimal digits.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, color, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -64,7 +86,13 @@
         // original text. 4294967295 is accepted, 4294967296 throws; a missing or null colour never
         // gets here and keeps the default.
         color = f.decode(Color, [](const Json::Value &v) {
-            // An integer that fits 32 unsigned bits; -1, 1.5 or text fail.
+            // "#RRGGBB" text, the usual notation in files written by hand or by other tools.
+            if (v.isString()) {
+                if (const auto parsed = colorFromText(v.stringView()))
+                    return *parsed;
+            }
+            // Otherwise an integer that fits 32 unsigned bits; -1, 1.5 or any other text fail.
+            // Such text goes on to toInteger() so that it gets the usual wrong-type error.
             const qint64 c = v.toInteger();
             if (c < 0 || c > qint64(std::numeric_limits<quint32>::max()))
                 throw Json::DecodeError(Json::DecodeError::Kind::DataCorrupted,
@@ -98,7 +126,8 @@
 {
     sink.beginObject(unknownMembers);
     // Widened to a signed 64-bit integer, which holds every quint32 value without turning large
-    // ones negative; fromJson reads it back through the same type.
+    // ones negative; fromJson reads it back through the same type. A colour that was read as
+    // "#RRGGBB" text is written as a number too, since older readers accept nothing else.
     sink.member("colorHex", qint64(colorHex));
     sink.member("createdAt", createdAt);
     sink.member("focusCategory", RecordJson::rawText(focusCategory));
